Choosing Open Link from a link's context menu does nothing today. The command is logged, the page stays as it was, and the call still reports success, so a scripted user cannot follow a link this way. We want Open Link to act as a click on that link, heard by the page, including for a link inside a frame. If the link cannot be clicked, the call should fail with an error naming the selector. Refresh keeps reloading, and the remaining commands are still only logged. Menu texts, command ids and log lines stay as they are.

After a context menu is done, OpenContextMenu walks target->Commands(), writes one "browser command" line per id and then compares the id with kRefreshCommand. That comparison is the only place where a command has an effect, and the comment beside it says so. The Anchor menu offers Open Link with id 6011, but 6011 never equals kRefreshCommand, which is 6042. The item can therefore be chosen and logged, and nothing follows from it.

Take a link with the selector "#next" and the choice Open Link. When 6011 is queued, the present loop logs browser command: "Open Link", skips the reload and settles navigations. Unless Problem() holds something, the call succeeds while the window still shows the old page. A script has no sign that the link was not followed. With the new behaviour the same log line appears, then the browser clicks "#next", and whatever navigation the link causes has completed before the call returns.

I want to use HeadlessBrowser::Click rather than read the href and call Navigate. Navigate always acts on the top browser, so a link at "frame1:#more" would replace the whole window instead of being handled in its frame. It would also leave me to resolve relative addresses here, and the page would hear no click. Click takes the same selector syntax that OpenContextMenu receives, frame prefix included, and its contract is to return only after the navigation it caused has completed. The consequence is that the page's own click handling runs, which suits a simulated user and is stated in the task.

The id needs a name, because it is now used both where the Anchor menu is built and where the command is carried out. I introduce kOpenLinkCommand with the value 6011 in this file, next to the code that acts on it, and leave kRefreshCommand where the header declares it. The item's text and position do not change, so a choice path that works today still finds it, and a UI handler that passes 6011 to SendCommand reaches the same code as the own fallback menu.

A handler can send any id, whatever was right-clicked. If it sent 6011 for a menu opened on a form control or on the page itself, a click would be wrong, and for the page the selector is empty. I therefore act on Open Link only when kind is ContextMenuKind::Anchor; in any other case the id is just logged, as it is now. Copy Link Address and Properties stay log-only as well.

Click can return false, for example when an earlier Refresh in the same list has reloaded a page that no longer contains the link. Ignoring that result would bring back the silent success, so I record a failure such as "the link at #next cannot be opened". The loop still finishes, the log is flushed and navigations are settled before the failure is reported. If Target also has a problem from the choice itself, that one takes precedence, because it is what the caller gets today. Reload also returns a bool, but its result is ignored now and I leave that alone, since changing it would alter what Refresh reports.

Moving the two effects into one small helper keeps the loop readable: it logs the id and then has it carried out. The helper needs the browser, the id, the kind, the selector and somewhere to put the failure, all of which OpenContextMenu already has at that point. The overview comment at the top of the file mentions only Refresh as having an effect, so it has to mention Open Link too.

A test should open the menu on a link with Open Link as the choice and check that the top browser's address is the link's target and that the log line is unchanged. A second case with a link in a frame should show that the top page stays. Choosing Copy Link Address should leave the address alone. A handler that sends 6011 for the page itself should cause no click and no error.

@@ -5,7 +5,8 @@
  * serves as the document UI handler's IBrowserContextMenu. When the handler does not return S_OK,
  * OpenContextMenu shows the own menu through the same Target. Target opens every submenu, keeps
  * the menu as shown, chooses along the path and queues the commands. Once it is done, BrowserMenus
- * logs the menu and the commands, reloads for Refresh and settles navigations.
+ * logs the menu and the commands, reloads for Refresh, clicks the link for Open Link and settles
+ * navigations.
  */
 #include "browserhost/browser_menus.h"
 
@@ -89,6 +90,24 @@
         }
     }
     return {};
+}
+
+// The item of the own Anchor menu that follows the link.
+constexpr std::uint32_t kOpenLinkCommand = 6011;
+
+// Carries out the browser's own command `id`, chosen in a menu of `kind` opened at `selector`.
+// Refresh reloads the top page. Open Link clicks the link, in its frame when the selector names
+// one; it does nothing when the menu was not opened on a link. Every other id has no effect.
+// `failure` is set when the link cannot be clicked and left alone otherwise.
+void CarryOut(HeadlessBrowser& browser, std::uint32_t id, ContextMenuKind kind,
+              std::u16string_view selector, std::string& failure) {
+    if (id == kRefreshCommand) {
+        browser.Reload();
+        return;
+    }
+    if (id == kOpenLinkCommand && kind == ContextMenuKind::Anchor && !browser.Click(selector)) {
+        failure = "the link at " + U8(selector) + " cannot be opened";
+    }
 }
 
 }  // namespace
@@ -246,8 +265,10 @@
                     Item::Separator(),
                     Item::Command(6006, u"Select All")};
         case ContextMenuKind::Anchor:
-            return {Item::Command(6011, u"Open Link"), Item::Command(6012, u"Copy Link Address"),
-                    Item::Separator(), Item::Command(6013, u"Properties")};
+            return {Item::Command(kOpenLinkCommand, u"Open Link"),
+                    Item::Command(6012, u"Copy Link Address"),
+                    Item::Separator(),
+                    Item::Command(6013, u"Properties")};
         default:
             return {Item::Command(6021, u"Select All"),
                     Item::Separator(),
@@ -430,20 +451,20 @@
     // Replaced on every call, and nullopt when the handler returned S_OK without tracking a menu.
     m_lastMenu = target->Shown();
     m_out << "context menu: " << (m_lastMenu ? DescribeMenu(*m_lastMenu) : "not shown") << '\n';
+    std::string failure;
     for (const std::uint32_t id : target->Commands()) {
         // An id that is not in the shown menu is logged with empty text.
         const std::u16string text = m_lastMenu ? TextOf(*m_lastMenu, id) : std::u16string();
         m_out << "browser command: \"" << U8(text) << "\"\n";
-        // Refresh is the only command with an effect here; every other id is only logged.
-        if (id == kRefreshCommand) {
-            m_browser.Reload();
-        }
+        CarryOut(m_browser, id, kind, selector, failure);
     }
     m_out << std::flush;
     m_browser.SettleNavigations();
     // The problem is reported only after the menu has been logged and any commands carried out.
-    if (!target->Problem().empty()) {
-        error = target->Problem();
+    // A choice that failed goes before a command that failed.
+    const std::string& problem = target->Problem().empty() ? failure : target->Problem();
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
     return true;
